The member lines of an unfolded suspect row are hard to change safely. One long function sorts the processes, picks the lines that are shown, sums up the rest and hands out the whole percentages. It also keeps each line's share in a second list that has to match the first by position. Please restructure this so that a line carries its own share and each step can be read by itself. Order, texts and figures should stay as they are, with one exception: a member whose name contains a marker such as "%2" must keep that name when several processes share the line.

The member lines of an unfolded row come from members(), and that function does a lot at once. It returns early for a group with fewer than two members, decides whether the members took turns, and splits them into living and ended. It then sorts both lists, chooses which lines are told one by one, builds up to two summary lines, and finally turns the shares into whole figures. Each step is reasonable, but none of them has a name, and local state runs through all of them.

The awkward part is the pair of vectors, lines and shares. A told line pushes its percent to shares and its MemberModel to lines. The summarise lambda pushes a zero to shares, adds to shares.back() in a loop, and only afterwards pushes the line. The last loop copies shares[i] into lines[i].percent. Nothing but the order of these calls keeps the two in step, and the comment about shares and lines keeping the same indices exists because the code cannot show it.

The second vector is not needed. MemberModel already has a percent field, and the last loop fills it with exactly the value that shares holds. If each line receives its percent when it is made, rounding can read it from there. A line that is added later then cannot be forgotten in a parallel list, because there is no such list.

The rounding step has the same shape on a smaller scale. wholeShares() takes a vector of doubles, builds whole and order beside it, sorts indices by a lambda that reads two vectors, and returns a third thing that the caller must match up again. I want it to work on the lines themselves. A small local record, Cut, holds a pointer to the line, its floored figure and what flooring took away. The function, now writeFigures(), writes figure and spokenFigure directly.

Holding pointers into the vector is safe here, because writeFigures() never adds or removes a line while the cuts exist. Sorting moves only the Cut records, so the lines keep the order in which they are shown. I considered sorting indices again, but that would keep the double lookup that makes the present version slow to read. Returning the whole figures would leave the caller with the matching loop that I am trying to remove.

The arithmetic has to stay exactly the same. The clamp to 0 through 1e6 stays before the floor, and the amount lost is still the unclamped share minus the whole figure. The sort is still stable and descending, so ties keep their order. Each of the first missing entries gets one more, and where the floors already exceed the sum, nothing is added.

The example in the present comment is a good check. For shares 2.6, 1.3 and 1.1 with sum 5, wholeShares() floors to 2, 1 and 1, leaves missing at 1, and gives it to the 2.6, so it returns 3, 1, 1. In writeFigures() the three cuts lose about 0.6, 0.3 and 0.1, the first cut in sorted order takes the missing 1, and the lines read 3, 1 and 1 per cent in their original order.

For the split of members() I want a function that only gathers: it walks the members, puts each into the living or the ended list, and sorts both by percent. It returns the two lists in a small struct, MemberLines. The decision about taking turns belongs there too, since it only affects how much percent each member contributes. The check for fewer than two members stays in members(), before anything is gathered, so a group of one still gets no lines.

Two small helpers then build the lines. toldLine() makes the line for one name, with a count where several processes share it and a pid where there is only one. summaryLine() adds up the processes and the percent of a range of lines and fills the count into the text it is given. The range is a std::span, so the rest can be passed as the tail of the living lines without copying them. The file already uses ranges and designated initialisers, so std::span fits its version of the language and needs only its header.

The present lambda collects the names for both summaries, and the caller then clears them for the "others" line, because that line names no one. That is work done only to be undone. With the new split, summaryLine() leaves the detail empty and members() joins the names for the ended line alone. The results are the same as today: no detail on the first kind of summary, and the names joined with a comma and a space on the second.

While moving the text of a told line I notice a real fault in it. The name for several processes is built as tr("%1 × %2").arg(line.name).arg(line.processes). The second arg() call works on a string that already contains the process name, so a marker inside the name is filled as well. A script name with a percent-encoded slash is enough, since "%2F" begins with the marker "%2".

Take a line named "report%2Fdaily.py" that stands for three processes. Today the first call gives "report%2Fdaily.py × %2", and the second replaces both markers, so the line reads "report3Fdaily.py × 3". If both values go into one arg() call, they are substituted together and the inserted name is not scanned again. The line then reads "report%2Fdaily.py × 3". The key is line.name in both versions, so it is never garbled. For a name without such a marker the two forms give the same text, because QString::number writes the count just as the unlocalised marker does.

The boundary between told and summed lines needs care in the move. Up to six living lines are all told; from seven on, five are told and the rest goes into one line. With eight living names of one process each, the first five get their own lines and the summary reads "and 3 others", both now and afterwards. The count in that text is of processes, not of names, so a summed line that stands for four processes still counts as four. Living lines still come first, then the others, then those that ended.

As for tests, JobTests already unfolds a row through suspectsModel() with a key and a folder, which is the right level, because these helpers stay local to the file. The new case worth pinning down is a job with several processes whose shared name contains "%2", checking both the name and the key. Beyond that, useful checks are that the figures of the lines add up to the row's figure, that six names give no summary while seven do, and that an "others" line has an empty detail while an ended line lists its names. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <QStringList>
+#include <span>
 #include <unordered_set>
 
 namespace vantoro {
@@ -82,27 +83,35 @@
     return isOwnName ? name : program + u' ' + name;
 }
 
-/// Whole figures that add up to the sum: those that lose most by being cut are rounded up.
-std::vector<int> wholeShares(const std::vector<double>& shares, int sum) {
-    std::vector<int> whole;
-    std::vector<std::size_t> order;
+/// Writes whole figures that add up to the sum: the lines that lose most by being cut are rounded up.
+void writeFigures(std::vector<MemberModel>& lines, int sum) {
+    struct Cut {
+        MemberModel* line = nullptr;
+        int whole = 0;
+        double lost = 0;
+    };
+    std::vector<Cut> cuts;
     int missing = sum;
-    for (const double share : shares) {
-        order.push_back(whole.size());
+    for (MemberModel& line : lines) {
         // Shares are clamped to 0 through 1e6 before flooring, so a negative or huge share cannot
         // break the int.
-        whole.push_back(static_cast<int>(std::floor(std::clamp(share, 0.0, 1e6))));
-        missing -= whole.back();
-    }
-    const auto lost = [&](std::size_t i) { return shares[i] - whole[i]; };
-    // Indices go in order of what flooring cut off, most first; ties keep their order.
-    std::ranges::stable_sort(order, std::greater{}, lost);
+        const int whole = static_cast<int>(std::floor(std::clamp(line.percent, 0.0, 1e6)));
+        cuts.push_back({.line = &line, .whole = whole, .lost = line.percent - whole});
+        missing -= whole;
+    }
+    // Cuts go in order of what flooring cut off, most first; ties keep their order.
+    std::ranges::stable_sort(cuts, std::greater{}, &Cut::lost);
     // Each of the first `missing` gets one more: shares 2.6, 1.3 and 1.1 with sum 5 floor to 2, 1,
     // 1, leaving 1, which goes to the 2.6, giving 3, 1, 1. Where the floors already exceed the
     // sum, nothing is added.
-    for (std::size_t i = 0; i < order.size() && missing > 0; ++i, --missing)
-        ++whole[order[i]];
-    return whole;
+    for (Cut& cut : cuts) {
+        if (missing > 0) {
+            ++cut.whole;
+            --missing;
+        }
+        cut.line->figure = toQString(DiagnosisEngine::pct(cut.whole));
+        cut.line->spokenFigure = tr("%1 percent of a core").arg(cut.whole);
+    }
 }
 
 /// What one line stands for.
@@ -123,16 +132,41 @@
     ++line->processes;
 }
 
+/// A line that is told by itself: for several processes it tells how many, for one its pid.
+MemberModel toldLine(const MemberLineFigures& line) {
+    MemberModel told{.key = line.name, .name = line.name, .percent = line.percent};
+    // Name and count are filled in at once, so that a "%2" in the name is not taken for a marker.
+    if (line.processes > 1)
+        told.name = tr("%1 × %2").arg(line.name, QString::number(line.processes));
+    else
+        told.detail = tr("pid %1").arg(line.pid);
+    return told;
+}
+
+/// One line for all of those; the text has a marker for how many processes they are.
+MemberModel summaryLine(const QString& text, std::span<const MemberLineFigures> those) {
+    MemberModel summary{.isSummary = true};
+    int processes = 0;
+    for (const MemberLineFigures& line : those) {
+        processes += line.processes;
+        summary.percent += line.percent;
+    }
+    summary.name = text.arg(processes);
+    return summary;
+}
+
 bool hasEnded(const SensorHub& hub, const ProcessAggregate& member) {
     // What is idle may have left the list only.
     return member.lastSeen < hub.snapshot().timestamp && !hub.quits().isKnownToLive(member);
 }
 
-std::vector<MemberModel> members(const SensorHub& hub, const ProcessGroup& group) {
-    constexpr std::size_t mostLines = 6;
-    // A group of one has no member lines.
-    if (group.members.size() < 2)
-        return {};
+/// The lines of one group, each list with the busiest first.
+struct MemberLines {
+    std::vector<MemberLineFigures> living;
+    std::vector<MemberLineFigures> ended;
+};
+
+MemberLines gathered(const SensorHub& hub, const ProcessGroup& group) {
     double sum = 0;
     double work = 0;
     for (const ProcessAggregate& member : group.members) {
@@ -145,52 +179,38 @@
     // 50.01, so each gets its part of the group's work times the group's total; work > 0 keeps the
     // division sound.
     const bool tookTurns = sum > group.totalCPU + rounding && work > 0;
-    std::vector<MemberLineFigures> living;
-    std::vector<MemberLineFigures> ended;
+    MemberLines lines;
     for (const ProcessAggregate& member : group.members)
-        addTo(hasEnded(hub, member) ? ended : living, member,
+        addTo(hasEnded(hub, member) ? lines.ended : lines.living, member,
               tookTurns ? member.totalCPU / work * group.totalCPU : member.averageCPU);
-    std::ranges::stable_sort(living, std::greater{}, &MemberLineFigures::percent);
-    std::ranges::stable_sort(ended, std::greater{}, &MemberLineFigures::percent);
-
+    std::ranges::stable_sort(lines.living, std::greater{}, &MemberLineFigures::percent);
+    std::ranges::stable_sort(lines.ended, std::greater{}, &MemberLineFigures::percent);
+    return lines;
+}
+
+std::vector<MemberModel> members(const SensorHub& hub, const ProcessGroup& group) {
+    constexpr std::size_t mostLines = 6;
+    // A group of one has no member lines.
+    if (group.members.size() < 2)
+        return {};
+    const auto [living, ended] = gathered(hub, group);
     std::vector<MemberModel> lines;
-    std::vector<double> shares;
     // Up to six living lines are told; beyond six, five are told and the rest summed in one line.
     const std::size_t told = living.size() <= mostLines ? living.size() : mostLines - 1;
-    for (std::size_t i = 0; i < told; ++i) {
-        const MemberLineFigures& line = living[i];
-        shares.push_back(line.percent);
-        // A line for several tells how many; a line for one tells its pid.
-        lines.push_back(line.processes > 1
-                            ? MemberModel{.key = line.name, .name = tr("%1 × %2").arg(line.name).arg(line.processes)}
-                            : MemberModel{.key = line.name, .name = line.name, .detail = tr("pid %1").arg(line.pid)});
-    }
-    const auto summarise = [&](const std::vector<MemberLineFigures>& those, std::size_t from, const auto& named) {
-        int processes = 0;
+    for (const MemberLineFigures& line : std::span(living).first(told))
+        lines.push_back(toldLine(line));
+    // The rest line names no one; the ended line keeps their names.
+    if (told < living.size())
+        lines.push_back(summaryLine(tr("and %1 others"), std::span(living).subspan(told)));
+    if (!ended.empty()) {
         QStringList names;
-        // Each summary adds its share, so shares and lines keep the same indices.
-        shares.push_back(0);
-        for (std::size_t i = from; i < those.size(); ++i) {
-            processes += those[i].processes;
-            shares.back() += those[i].percent;
-            names += those[i].name;
-        }
-        lines.push_back({.name = named(processes), .detail = names.join(QStringLiteral(", ")), .isSummary = true});
-    };
-    if (told < living.size()) {
-        summarise(living, told, [](int others) { return tr("and %1 others").arg(others); });
-        // The rest line names no one; the ended line keeps their names.
-        lines.back().detail.clear();
-    }
-    if (!ended.empty())
-        summarise(ended, 0, [](int count) { return tr("%1 that ended").arg(count); });
+        for (const MemberLineFigures& line : ended)
+            names += line.name;
+        lines.push_back(summaryLine(tr("%1 that ended"), ended));
+        lines.back().detail = names.join(QStringLiteral(", "));
+    }
     // Whole figures are made to add up to the row's rounded stress score.
-    const std::vector<int> whole = wholeShares(shares, static_cast<int>(std::lround(group.stressScore)));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i].percent = shares[i];
-        lines[i].figure = toQString(DiagnosisEngine::pct(whole[i]));
-        lines[i].spokenFigure = tr("%1 percent of a core").arg(whole[i]);
-    }
+    writeFigures(lines, static_cast<int>(std::lround(group.stressScore)));
     return lines;
 }
 
